A scene pass whose shader declares a uniform as `int` or `ivec` cannot be driven by a parameter track. The uniform stays 0 however the track is keyed, and nothing tells the shader's author why. Such uniforms should follow their tracks as whole numbers, truncated toward zero just as the scene track's value is, so that modes, counts and selectors can be keyed. Float uniforms must keep the values they get today.

For each uniform that tracks feed, the pass set-up collects up to four floats in `value`, looks up the location and switches on `uniform.size` to call `glUniform1f`, `glUniform2f` and so on. The declared type is never looked at. OpenGL rejects a float call on an integer uniform: it records `GL_INVALID_OPERATION` and leaves the uniform alone. A uniform without an initialiser therefore stays at 0 for as long as the program lives. The comment on `FedUniform` speaks only of a float or a vector, so the float-only assumption is there too.

The type belongs to the shader, so I want to ask the linked program for it. The alternative is a type field in `TrackDescription`, but that would have to agree with the shader by hand, and it would change a structure that other files fill in. Remembering the type in `FedUniform` is also wrong, because a fed uniform is kept per pass while each scene has its own program for that pass, and tools can swap or rebuild programs during a run. `glGetUniformIndices` followed by `glGetActiveUniformsiv` with `GL_UNIFORM_TYPE` gives the answer for the program in use. Both calls are in OpenGL 3.1 and OpenGL ES 3.0, so the web build has them as well.

The conversion goes through `truncateToInt`, which the frame code already applies to the scene value. A selector fed to a shader then changes on the same terms as the scene index, and a value that is not a number or lies outside the int range gives 0 instead of an undefined cast. Take a track that reads 2.75 into `uniform int`: today the call is `glUniform1f(location, 2.75f)`, which is refused, and the shader sees 0. With the new branch the shader sees 2. For an `ivec2` whose two tracks read 1.5 and -0.5, the shader sees (0, 0) today and will see (1, 0).

The query adds two driver calls for each fed uniform in each pass, so I make it only when the location is not -1. That skips uniforms the program lacks, as well as programs that did not link. Float uniforms still go to the existing switch with the same values. A `bool` also stays there, because OpenGL accepts float calls for it, and `uint` is outside this change. A pass that already declares a fed `int` will draw differently from now on, which is the purpose. The comment in `demo_description.h` that describes floats and vectors could mention integers later.

A test should draw a pass with an `int` uniform and one with an `ivec2`, with tracks at fractional and negative values, and read the uniforms back with `glGetUniformiv`. It should also check that `glGetError` stays clean and that a float uniform fed 2.75 still holds 2.75.

@@ -59,7 +59,8 @@
     int scene = 0;
 };
 
-// A uniform the tracks feed: a float, or a vector of one track a component.
+// A uniform the tracks feed: a float or an int, or a vector of either with
+// one track a component.
 struct FedUniform {
     std::string name;
     int size = 1;
@@ -184,6 +185,18 @@
     return 0;
 }
 
+// Whether the linked program declares the uniform as an int or an ivec,
+// which the float calls (glUniform1f and its kin) leave unset.
+bool isIntegerUniform(GLuint program, const char* name)
+{
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &name, &index);
+    if (index == GL_INVALID_INDEX) return false;
+    GLint type = 0;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return type == GL_INT || type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4;
+}
+
 // Each pass's images, the chain's own uniforms and those the tracks feed,
 // on the current program. `values` holds the tracks sampled at the head.
 void setPassInputs(int pass, GLuint program, double row, const std::vector<float>& values, float timeDelta,
@@ -211,6 +224,18 @@
             value[c] = described.atHead ? values[static_cast<size_t>(track)] : sampleTrackAt(track, row);
         }
         const GLint location = glGetUniformLocation(program, uniform.name.c_str());
+        if (location >= 0 && isIntegerUniform(program, uniform.name.c_str())) {
+            // Truncated as the scene track's value is.
+            GLint whole[4] = {};
+            for (int c = 0; c < uniform.size; ++c) whole[c] = truncateToInt(value[c]);
+            switch (uniform.size) {
+            case 1: glUniform1i(location, whole[0]); break;
+            case 2: glUniform2i(location, whole[0], whole[1]); break;
+            case 3: glUniform3i(location, whole[0], whole[1], whole[2]); break;
+            default: glUniform4i(location, whole[0], whole[1], whole[2], whole[3]); break;
+            }
+            continue;
+        }
         switch (uniform.size) {
         case 1: glUniform1f(location, value[0]); break;
         case 2: glUniform2f(location, value[0], value[1]); break;
